The SSE2 conversion of DCT coefficients to samples handles only four coefficients a step, so half of each packed 128-bit register holds duplicates and wide blocks take twice as many steps as they need. Add support for converting eight coefficients at a time, for both 8-bit and 16-bit output. Widths such as 4 and 12 must keep working, and the samples written must stay the same.

The inner loop advances `x` by 4. Each step converts four coefficients to int32 lanes in `r`, then calls `_mm_packs_epi32(r, r)`, so the upper four words of `w` merely repeat the lower four. The clamp, the centring add and the byte pack all work on eight words, but only four samples reach the row: eight bytes through `_mm_storel_epi64` when `Wide`, or four bytes through `std::memcpy` otherwise. A row of 16 coefficients therefore takes four steps, each doing half the useful packing work it could.

The natural fix is to fill the second half of the pack with the next four coefficients. `scaledShifted` already yields one register of four, so two calls, at `cRow + x` and `cRow + x + 4`, feed one pack, which puts the first four in the low words and so keeps row order. A full-width unaligned store then writes eight 16-bit samples, and a low-half store writes eight bytes. Widening `scaledShifted` itself would gain nothing, since SSE2 float registers hold four values anyway.

`blockDctInit` accepts any `sizeX` that is a multiple of 4 up to 128, so widths such as 4, 12 and 20 have to keep working. The eight-wide loop runs only while `x + 8 <= dct->sizeX`, which keeps its loads and stores inside the row. After it, at most one group of four remains, and that group keeps the present narrow store. With `sizeX` at 12, the present loop takes three steps of four; the new code takes one step of eight and one of four. At width 4 the wide loop does not run at all. Both steps need the same clamp and centring, so I put that in one local lambda rather than writing it twice, which also keeps the comment about the saturating add beside the only place that uses it.

The arithmetic per lane does not change. With 8-bit samples and a `mid` of 128, shifted values of 11, -12, 0 and 200 become the bytes 139, 116, 128 and 255 today, and they become the same bytes whether they sit in the low or the high half of the new pack. For 10-bit samples the clamp runs from -512 to 511, so a shifted 600 becomes 511 and is stored as 1023 in both versions. In the byte case I now pack the centred words with themselves, whereas today the second operand is the uncentred `w`. That is harmless today because those upper bytes are never stored, but the code is easier to follow if both halves hold real samples.

A test should compare this conversion with the portable one at widths 4, 8, 12 and 16, for 8-bit output and for at least one deeper format. The coefficients should differ across each group of eight, so that swapped or repeated halves show up, and some should exceed the sample range in both directions. A pitch larger than the row, with known padding bytes, would also confirm that the wider stores stay within each row.

@@ -1,4 +1,5 @@
-// SSE2 conversion of DCT coefficients to samples, four coefficients a step.
+// SSE2 conversion of DCT coefficients to samples, eight coefficients a step,
+// and a last step of four in rows whose width is not a multiple of 8.
 // Writes what the portable conversion writes for every block a transform can
 // produce (sizeX a multiple of 4).
 #include <emmintrin.h>
@@ -27,19 +28,37 @@
     const __m128i vMid = _mm_set1_epi16(static_cast<int16_t>(mid));
     const __m128i vLow = _mm_set1_epi16(static_cast<int16_t>(-mid));
     const __m128i vHigh = _mm_set1_epi16(static_cast<int16_t>(max - mid));
+    // Eight shifted coefficients to samples: words if Wide, else the low bytes.
+    const auto centred = [&](__m128i w) noexcept {
+        if constexpr (Wide) {
+            return _mm_add_epi16(_mm_min_epi16(_mm_max_epi16(w, vLow), vHigh), vMid);
+        } else {
+            // A saturating add: equal to the plain one for every value a
+            // transform of 8-bit samples yields, and exact beyond it.
+            const __m128i s = _mm_adds_epi16(w, vMid);
+            return _mm_packus_epi16(s, s);
+        }
+    };
     uint8_t *row = dst;
     for (int y = 0; y < dct->sizeY; ++y) {
-        for (int x = 0; x < dct->sizeX; x += 4) {
-            const __m128i r = scaledShifted(c + y * dct->sizeX + x, scale, shift);
-            __m128i w = _mm_packs_epi32(r, r);
+        const float *cRow = c + y * dct->sizeX;
+        int x = 0;
+        for (; x + 8 <= dct->sizeX; x += 8) {
+            const __m128i lo = scaledShifted(cRow + x, scale, shift);
+            const __m128i hi = scaledShifted(cRow + x + 4, scale, shift);
+            const __m128i s = centred(_mm_packs_epi32(lo, hi));
+            if constexpr (Wide)
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(row + 2 * x), s);
+            else
+                _mm_storel_epi64(reinterpret_cast<__m128i *>(row + x), s);
+        }
+        if (x < dct->sizeX) {
+            const __m128i r = scaledShifted(cRow + x, scale, shift);
+            const __m128i s = centred(_mm_packs_epi32(r, r));
             if constexpr (Wide) {
-                w = _mm_add_epi16(_mm_min_epi16(_mm_max_epi16(w, vLow), vHigh), vMid);
-                _mm_storel_epi64(reinterpret_cast<__m128i *>(row + 2 * x), w);
+                _mm_storel_epi64(reinterpret_cast<__m128i *>(row + 2 * x), s);
             } else {
-                // A saturating add: equal to the plain one for every value a
-                // transform of 8-bit samples yields, and exact beyond it.
-                const __m128i b = _mm_packus_epi16(_mm_adds_epi16(w, vMid), w);
-                const int32_t four = _mm_cvtsi128_si32(b);
+                const int32_t four = _mm_cvtsi128_si32(s);
                 std::memcpy(row + x, &four, sizeof four);
             }
         }
